When the installer installed the product and none of its sources holds the package any more, the doctor's fix for a broken registration tells the administrator to find a copy of the package first. If the installed DLL is intact, only registry entries are wrong, and Windows Installer can normally rewrite those from its own cached copy. In that case the fix should first name the msiexec repair of the machine's registry entries alone, then the present advice as the fallback. Fixes that must put files back, and fixes with a reachable source, should read as they do now. --fix still applies nothing without a source.

InstallerRepair builds the remedy of RegisterAgain, RegisterForEveryUser and InstallAgain whenever context.installer is set. If installed.sourceReachable is false, it returns one text: msiexec /fam needs the installer's package, none of the sources holds it, and the administrator has to run the repair against a copy. The Repair beside that text is empty, so its kind is kByHand and --fix leaves it alone. The comment there gives the reason: a repair would end in 1612, the Windows Installer error for an absent source.

That advice is right when a file has to be put back, but it is heavier than necessary when only the registration is damaged. The a in /fam rewrites every file, and the files come from the package at a source. The m rewrites the machine's registry rows, and Windows Installer keeps a cached copy of the package, without the files, that holds those rows. So msiexec /fm with the product code can normally repair the registration with no source at all. Deployment tools delete their own copy of a package, so an absent source is an ordinary state for an installed product.

The function cannot make this distinction today, because its second parameter is only a piece of wording. RegisterAgain and RegisterForEveryUser pass an empty string, while InstallAgain passes the phrase about installing the files again. The difference between those callers is exactly the one I need, so I replace the wording with an enum, PutBack, that says whether files or registry rows are wanted. InstallerRepair derives the phrase from it, so the text after why stays the same for each of the three callers.

A caller that asks for registry rows is not enough by itself. If the installed DLL is missing or damaged, rewriting the rows only points Explorer at a bad file again. context.dllReadable says that the file checks passed, but it speaks of context.dll, which may be a DLL given with --dll or one the user registered elsewhere. InstalledDllReadable therefore also requires context.dll to be kDllName in the installer's folder. It compares with SameName, because paths differ in case without naming different files, and it adds a trailing backslash only when the folder lacks one.

When that comparison fails for some other reason, such as a short path name in one of the two strings, the result is the present text. I accept that: the administrator then gets the longer advice, which still works, and not a short command that might be wrong. An empty installed.folder ends the same way, since a bare file name does not equal the full path in context.dll.

Take a product code {P}, a package setup.msi, no reachable source, and a readable DLL in the installer's folder. RegisterAgain now yields "msiexec /fam {P} needs the installer's package setup.msi, which none of its sources holds now; with a copy of it, run as administrator: ...". With the change the text starts with "msiexec /fm {P} (the installer's repair of its machine registry entries alone, as administrator; it needs no source of the package), then restart Explorer", goes on with "; if the problem remains, ", and ends with the whole present text. With the same context, InstallAgain still yields only the text about the copy, including ", which installs its files again".

I keep the copy of the package as a second step because the doctor cannot prove that the rows are the whole problem. The handler creation check also asks for RegisterAgain, and a DLL that passes the file checks can probably still fail to create its object for a reason that registry rows do not cure. Keeping the old sentence intact after the new one also means that anyone who looks for that wording still finds it.

Letting --fix run the smaller repair is tempting, but this file cannot do it alone. kReinstall leads to RepairPlatform::ReinstallProduct, which is declared to reinstall all files as well as the machine's rows, so it would run into the missing source. A rows-only repair would need another RepairKind and platform support for it. The new advice therefore carries an empty Repair, as the present advice does, and the comment on RegistryRowsByHand records why.

With a reachable source I change nothing, even for registry rows. The /fam repair works there, --fix can apply it, and it covers damaged files too. Offering /fm in that case would trade an automatic repair for a manual one.

A test should build a DoctorContext with an Installation whose sourceReachable is false and pin down these cases. RegisterAgain and RegisterForEveryUser name msiexec /fm before msiexec /fam when the installed DLL is readable, with the folder written with and without its trailing backslash. With dllReadable false, or with a DLL in another folder, /fm does not appear. InstallAgain does not mention it either. In all of these cases Repair::Applies() is false, and with sourceReachable true the text holds no /fm and the kind is kReinstall.

@@ -17,6 +17,18 @@
 std::wstring RootName(RegKey root) { return root == kHkeyCurrentUser ? L"HKCU\\" : L"HKLM\\"; }
 
 RegistryPlace KeyPlace(RegKey root, const std::wstring& key) { return {root, Utf16(key), std::nullopt}; }
+
+// What the installer's repair is to put back: the product's files, which only the package at one of
+// its sources holds, or its machine registry rows, which Windows Installer's own copy holds too.
+enum class PutBack { kFiles, kRegistryRows };
+
+// Whether the DLL that passed the file checks is the one the installer installed: then a broken
+// registration needs no file of the package. A DLL elsewhere says nothing about the installed one.
+bool InstalledDllReadable(const DoctorContext& context) {
+  std::wstring folder = context.installer->folder;
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return context.dllReadable && SameName(context.dll, folder + kDllName);
+}
 
 // A registration of the DLL with every key and value it writes, as the places --fix requires and
 // restores: the scripts' keys in the classes of the way it registers, the type library and the
@@ -48,16 +60,34 @@
   return repair;
 }
 
+// The repair of the machine's registry rows alone (msiexec /fm), which needs no source. By hand only:
+// the repair that --fix applies (kReinstall) rewrites the files too.
+std::wstring RegistryRowsByHand(const Installation& installed) {
+  return L"msiexec /fm " + installed.productCode +
+         L" (the installer's repair of its machine registry entries alone, as administrator; it needs no source of "
+         L"the package)" +
+         kRestart;
+}
+
+// The repair of files and registry rows from a copy of the package, when no source holds it.
+std::wstring PackageCopyByHand(const Installation& installed, const std::wstring& why) {
+  return L"msiexec /fam " + installed.productCode + L" needs the installer's package " + installed.packageName +
+         L", which none of its sources holds now; with a copy of it, run as administrator: msiexec /fam " +
+         Quoted(L"<folder of the copy>\\" + installed.packageName) + L" (product code " + installed.productCode + why +
+         L")" + kRestart;
+}
+
 // The installer's repair of its files and machine registry rows (msiexec /fam, "a" every file,
 // "m" the machine's rows); Windows Installer needs an administrator for a per-machine product.
-Remedy InstallerRepair(const DoctorContext& context, const std::wstring& why) {
+// Without a source, the rows alone come first when they are all that `what` asks for.
+Remedy InstallerRepair(const DoctorContext& context, PutBack what) {
   const Installation& installed = *context.installer;
+  const std::wstring why = what == PutBack::kFiles ? L", which installs its files again" : L"";
   if (!installed.sourceReachable) {  // nothing for --fix to apply: a repair would end in 1612
-    return {L"msiexec /fam " + installed.productCode + L" needs the installer's package " + installed.packageName +
-                L", which none of its sources holds now; with a copy of it, run as administrator: msiexec /fam " +
-                Quoted(L"<folder of the copy>\\" + installed.packageName) + L" (product code " + installed.productCode +
-                why + L")" + kRestart,
-            {}};
+    const std::wstring withCopy = PackageCopyByHand(installed, why);
+    if (what == PutBack::kRegistryRows && InstalledDllReadable(context))
+      return {RegistryRowsByHand(installed) + L"; if the problem remains, " + withCopy, {}};
+    return {withCopy, {}};
   }
   Repair repair{RepairKind::kReinstall,
                 Utf16(context.installer->productCode),
@@ -101,20 +131,20 @@
 }
 
 Remedy RegisterAgain(const DoctorContext& context, const std::wstring& dll, bool perUser) {
-  if (context.installer) return InstallerRepair(context, L"");
+  if (context.installer) return InstallerRepair(context, PutBack::kRegistryRows);
   if (ReadOnlyAsFile(context, dll)) return RegisterByHand(context, dll);
   Repair repair = Registration(dll, context.clsid, perUser);
   return {CommandOf(repair) + (perUser ? L"" : L" (as administrator)") + kRestart, std::move(repair)};
 }
 
 Remedy RegisterForEveryUser(const DoctorContext& context, const std::wstring& dll, const std::wstring& text) {
-  if (context.installer) return InstallerRepair(context, L"");
+  if (context.installer) return InstallerRepair(context, PutBack::kRegistryRows);
   if (ReadOnlyAsFile(context, dll)) return RegisterByHand(context, dll);
   return {text, Registration(dll, context.clsid, false)};
 }
 
 Remedy InstallAgain(const DoctorContext& context, std::wstring byHand) {
-  if (context.installer) return InstallerRepair(context, L", which installs its files again");
+  if (context.installer) return InstallerRepair(context, PutBack::kFiles);
   return {std::move(byHand), {}};
 }
 
